The fields at the start of a tree stream's base chunk are spelled out by hand as byte offsets, once in the writer and again for each record form in the reader. Nothing ties these copies together, and the version 1 length is already wrong: 11 bytes are checked, but 12 are read. Please describe the record in one place that writing and reading share, with correct sizes, so that a layout slip cannot pass unnoticed. A version 1 record that is one byte short must be refused before it is read, and the smallest node size must count the true 12 bytes. Written bytes and the loading of well-formed streams must stay the same.

The layout of a node's fields exists only as literal numbers. In WriteChunks the buffer is declared as 8 + 19 bytes, and the fields go to base + 8, base + 12, base + 16 and then base[20], base[21] and base[22]. In ReadNodeFields the same record is taken apart at body.data(), body.data() + 4, body.data() + 8 and body[12] to body[14]. The two agree only because somebody subtracted the 8-byte chunk header correctly, and no check in the code would notice if they drifted apart.

The reader also repeats itself for older records. Version 1 is read field by field with ReadValue, version 2 with 16-bit states has its own offsets, and the record with 32-bit states has a third set. Laid side by side, the three hold the same things in the same order: child count, height, states, alignment, check state and check type. Only the width of the states differs, at one, two or four bytes, and that alone moves the three single bytes behind them.

The version 1 branch shows what hand counting leads to. It calls need(11) and then reads two 4-byte values and four single bytes, which is 12 bytes. SmallestNode carries the same mistake: its comment says that it counts the anchor and base headers and the version 1 fields, yet it adds 8 + 8 + 11. So the wrong length is written twice, and both places have to change together.

Take a version 1 base chunk that claims exactly 11 bytes, followed by more data in the stream. Today need(11) lets it through, and the last ReadValue takes the check type from the first byte after the chunk. With the length at 12, need raises error 2004 before any field is read. When the stream itself ends after those 11 bytes, the present code fails inside ReadValue, while the new code already fails in need.

I expect the error a caller sees for that short record to stay 2004, because a later test of the child count against the remaining bytes probably catches the overrun today. That still has to be checked. The real gain is that the borrowed byte no longer reaches the node before the failure, and that the refusal comes from the length test meant for it.

For the shared description I choose a small template, TStreamFields, with the type of the states as its parameter. With one, two or four bytes of states, ordinary alignment puts every member exactly where the stream has it: the states start at 8, and the alignment lands at 9, 10 or 12. No packing directive is needed, and the field order is stated once for all the versions.

Relying on alignment in silence would only swap one hidden assumption for another, so static_assert pins it. The start of Reserved must equal 12 for version 1, and its end must equal 17 for 16-bit states and 19 for 32-bit states. If somebody changes the width of a member ahead of Reserved, the build stops there, before any file is written wrongly. This uses offsetof, which is why cstddef joins the includes.

An alternative is a table of offsets per version plus encode and decode functions. That would work, but the offsets would still be typed by hand, and the writer would need its own loop over them. Named constants for today's literals would be cheaper still, yet they would leave the order of the fields written out several times. The struct removes that repetition, and the code that uses it stays short.

The struct must not be written with its full sizeof. With 32-bit states its members end at 19 bytes, but alignment rounds the size up to 20. The writer therefore copies CurrentFieldsSize bytes from a record initialised with empty braces. The four reserved bytes are members of that record, so they are zero, just as the zeroed base array leaves them today. The buffer stays at 27 bytes and still goes out in one WriteBuffer call.

For an initialised node with two children, height 18 and alignment 50, the present writer puts 2 at base + 8, 18 at base + 12, the states at base + 16 and 50 in base[20]. The new record holds 2 at offset 0, 18 at 4, the states at 8 and 50 at 12, and it is copied to base + 8. These are the same positions. GetCheckState is still called after the child count, height and states have been taken, so the order of evaluation does not move either.

In the reader, a generic lambda named take copies any of the three record forms into the existing local variables. Whatever follows in the function can then keep using height, states, align and the others. Version 1 needs one more step, because its single states byte means something different. A byte of 0x81 gives bit 0, the visible bit and the selected bit, both under the present expression and when the same expression runs on the widened value.

Version 2 keeps its odd rule. It reads 17 bytes, and a non-zero body[10] means 16-bit states with the alignment at that place; otherwise two more bytes follow, and the states are 32 bits wide. I keep that test exactly as it is, because files that people already have may depend on it. Only the literals 17 and 2 give way to the named sizes and their difference. Version 3 still reads all 19 bytes at once.

Raising SmallestNode from 27 to 28 makes the refusal of oversized child counts slightly stricter. A claim of ten children now needs 280 bytes instead of 270. No complete child is smaller than 28 bytes, since it needs two 8-byte headers and at least 12 bytes of fields, so well-formed streams are unaffected. A damaged stream that falls between the two limits can now be refused at the count, where before it would fail further on, possibly with another error number.

Tests should pin the written bytes of one node against a fixed array, so that the record cannot change together with its description. On the reading side I want one stream for each form: version 1 with states 0x81, version 2 in both widths, and version 3, each checked for height, alignment and check type. A version 1 chunk of 11 bytes followed by further data should end in error 2004. The clipboard and the transfer between trees also go through WriteNode and then AddNodeFromStream with version 3, so a round trip covers them too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,13 @@
 constexpr std::int32_t AnchorChunk = 1;
 constexpr std::int32_t BaseChunk = 2;
 constexpr std::int32_t UserChunk = 4;
+// The bytes the fields of a base chunk take in a stream.
+constexpr std::int64_t Version1FieldsSize = 12;
+constexpr std::int64_t Version2FieldsSize = 17;   // with states of 16 bits
+constexpr std::int64_t CurrentFieldsSize = 19;    // version 3, and version 2 with states of 32 bits
 // The smallest node a stream can hold: anchor and base headers and the
 // version-1 fields; a child count larger than the bytes allow is refused.
-constexpr std::int64_t SmallestNode = 8 + 8 + 11;
+constexpr std::int64_t SmallestNode = 8 + 8 + Version1FieldsSize;
 // How deep a stream may nest nodes.
 constexpr std::size_t MaxStreamDepth = 1000;
 
@@ -106,6 +111,25 @@
     stream.WriteBuffer(both, sizeof both);
 }
 
+// The fields at the start of a base chunk, placed as the stream holds them.
+// The versions differ only in the width of the states, and so in where the
+// bytes behind them stand. Copied by the sizes above, never by sizeof,
+// which counts padding too.
+template <class TStates>
+struct TStreamFields {
+    std::uint32_t ChildCount;
+    std::int32_t Height;
+    TStates States;
+    std::uint8_t Align;
+    std::uint8_t CheckState;
+    std::uint8_t CheckType;
+    std::uint8_t Reserved[4];   // written as zero; version 1 has none
+};
+using TCurrentFields = TStreamFields<std::uint32_t>;
+static_assert(offsetof(TStreamFields<std::uint8_t>, Reserved) == Version1FieldsSize);
+static_assert(offsetof(TStreamFields<std::uint16_t>, Reserved) + 4 == Version2FieldsSize);
+static_assert(offsetof(TCurrentFields, Reserved) + 4 == CurrentFieldsSize);
+
 // The header's version (after checking its signature), and the count of
 // top-level nodes (unbounded for version 1). A header shorter than 12
 // bytes is error 2004, or with asBlock the stream's read error; a short
@@ -193,19 +217,18 @@
     // Children go with an initialised node only: an uninitialised one says
     // it has none, so that its chunks are never taken for children.
     const bool withChildren = node->States.Contains(vsInitialized);
-    // The chunk header and the 19 bytes of fields in one write.
-    std::uint8_t base[8 + 19] = {};
+    // The chunk header and the fields in one write.
+    std::uint8_t base[8 + CurrentFieldsSize] = {};
     const std::int32_t type = BaseChunk;
-    const std::uint32_t childCount = withChildren ? node->fChildCount : 0;
-    const std::int32_t height = static_cast<std::int32_t>(node->fNodeHeight);
-    const std::uint32_t states = (node->States - UnwrittenStates).Bits();
+    TCurrentFields fields{};
+    fields.ChildCount = withChildren ? node->fChildCount : 0;
+    fields.Height = static_cast<std::int32_t>(node->fNodeHeight);
+    fields.States = (node->States - UnwrittenStates).Bits();
+    fields.Align = node->Align;
+    fields.CheckState = static_cast<std::uint8_t>(GetCheckState(node));
+    fields.CheckType = static_cast<std::uint8_t>(node->CheckType);
     std::memcpy(base, &type, 4);
-    std::memcpy(base + 8, &childCount, 4);
-    std::memcpy(base + 12, &height, 4);
-    std::memcpy(base + 16, &states, 4);
-    base[20] = node->Align;
-    base[21] = static_cast<std::uint8_t>(GetCheckState(node));
-    base[22] = static_cast<std::uint8_t>(node->CheckType);
+    std::memcpy(base + 8, &fields, CurrentFieldsSize);
     stream.WriteBuffer(base, sizeof base);
     if (withChildren) {
         for (PDataNode child = node->FirstChild; child != nullptr; child = child->fNextSibling) {
@@ -446,41 +469,38 @@
             StreamError(2004);
         }
     };
+    const auto take = [&](const auto& record) {
+        childCount = record.ChildCount;
+        height = record.Height;
+        states = record.States;
+        align = record.Align;
+        checkState = record.CheckState;
+        checkType = record.CheckType;
+    };
     if (version == 1) {
-        need(11);
-        childCount = ReadValue<std::uint32_t>(stream);
-        height = ReadValue<std::int32_t>(stream);
-        const std::uint8_t oldStates = ReadValue<std::uint8_t>(stream);
-        align = ReadValue<std::uint8_t>(stream);
-        checkState = ReadValue<std::uint8_t>(stream);
-        checkType = ReadValue<std::uint8_t>(stream);
-        states = (oldStates & 0x7F) | (1u << vsVisible) | ((oldStates & 0x80) != 0 ? 1u << vsSelected : 0u);
+        need(Version1FieldsSize);
+        TStreamFields<std::uint8_t> record{};
+        ReadExact(stream, &record, Version1FieldsSize);
+        take(record);
+        states = (states & 0x7F) | (1u << vsVisible) | ((states & 0x80) != 0 ? 1u << vsSelected : 0u);
     } else {
-        std::array<std::uint8_t, 19> body{};
+        std::array<std::uint8_t, CurrentFieldsSize> body{};
         // Version 3 takes its 19 bytes at once; version 2 may stop at 17.
-        const std::int64_t first = version == 3 ? 19 : 17;
+        const std::int64_t first = version == 3 ? CurrentFieldsSize : Version2FieldsSize;
         need(first);
         ReadExact(stream, body.data(), first);
         if (version == 2 && body[10] != 0) {
-            std::memcpy(&childCount, body.data(), 4);
-            std::memcpy(&height, body.data() + 4, 4);
-            std::uint16_t shortStates = 0;
-            std::memcpy(&shortStates, body.data() + 8, 2);
-            states = shortStates;
-            align = body[10];
-            checkState = body[11];
-            checkType = body[12];
+            TStreamFields<std::uint16_t> record{};
+            std::memcpy(&record, body.data(), Version2FieldsSize);
+            take(record);
         } else {
-            if (first == 17) {
-                need(2);
-                ReadExact(stream, body.data() + 17, 2);
+            if (first < CurrentFieldsSize) {
+                need(CurrentFieldsSize - first);
+                ReadExact(stream, body.data() + first, CurrentFieldsSize - first);
             }
-            std::memcpy(&childCount, body.data(), 4);
-            std::memcpy(&height, body.data() + 4, 4);
-            std::memcpy(&states, body.data() + 8, 4);
-            align = body[12];
-            checkState = body[13];
-            checkType = body[14];
+            TCurrentFields record{};
+            std::memcpy(&record, body.data(), CurrentFieldsSize);
+            take(record);
         }
     }
     // Only the states that persist are taken; all-children-hidden is
